The save and load dialogs fill in the name chosen last, but they always start on the "log file (*.log)" filter. After a file such as prova.txt, the next dialog hides the very file it proposes. The dialogs also start from the remembered folder without checking that it still exists, for example after a USB stick has been removed. We want the standard dialog to open with a filter that fits the remembered file's suffix, and in a folder that exists, as close as possible to the remembered one, with the file name still filled in. With no remembered name, or a .log file in an existing folder, the dialogs should open as they do today.

`configureDialog()` offers two name filters, "Tutti i file (*.*)" and "log file (*.log)", and selects the second one whatever `lastName` holds. At its end it passes a non-empty `lastName` to `dialog.selectFile()`. These two steps know nothing of each other. The dialog can therefore propose a file that its own filter keeps out of the list.

This situation is easy to reach. The first filter exists so that the user can pick files with other suffixes, and `setDefaultSuffix(QString())` means that no suffix is added to a typed name. A name that does not end in .log is therefore a normal result, and the next dialog receives it as `lastName`. The user then has to switch the filter by hand to see the file again.

The second weakness is the folder. `selectFile(lastName)` receives the full remembered path, and nothing checks that the folder is still there. Readings are probably often carried on removable media or network shares, so the folder can disappear while the program runs. Where the dialog then opens is left to Qt or to the platform's own dialog, and the user cannot predict it.

The obvious place for a fix would be `configureDialog()` itself, but I want to leave its result alone. Its declaration promises that the log filter is the selected one and that the last name is filled in, and a test calls it directly for both saving and loading. `chooseWithDialog()` calls it just before `runFileDialog()`, so a separate step between those two calls can adjust the dialog to the remembered name. The static configuration keeps its documented meaning, and only the default chooser changes. A chooser supplied by the caller is not affected.

I put that step into a file-local function, `startAtLastName()`, with two small helpers. The filter texts must be identical in `setNameFilters()` and in any later `selectNameFilter()` call, because Qt finds the filter by its text. For that reason I move both literals into file-local functions that `configureDialog()` uses as well. Its filter order and its selection stay the same.

To choose the filter I match the bare file name against "*.log" with `QDir::match()`, which ignores case. A file called TURNO.LOG therefore keeps the log filter, and any other name gets the general one. A name without a suffix also gets the general filter. Windows treats "*.*" as every file, whereas other platforms probably take the dot literally, but the general filter is still the better of the two for such a name.

For the folder I start at the absolute path of the remembered file and go up until `isDir()` accepts a level. I prefer this to jumping straight to the home folder, because a deleted subfolder usually still has a useful parent. The walk has to end even when the whole drive is gone, since the parent of a drive root is that root again. I therefore stop as soon as the parent path is not shorter than the current one, and then use `QDir::homePath()`. The cost is a few file system checks each time a dialog opens, which may be slow for a network share that no longer answers. I accept that for a dialog the user has asked for.

The order of the calls matters. When the filter changes in a save dialog, Qt's own widget dialog can replace the suffix of the name already typed with the suffix of the new filter. Since `configureDialog()` has already filled in the name, switching to "*.*" afterwards could spoil it. I therefore select the filter first, set the folder next, and call `selectFile()` last, so that the complete name is written again.

Take `lastName` as /dati/prova.txt, with /dati present. Today the dialog selects "log file (*.log)", so prova.txt is proposed but missing from the list. With the new step, the filter is "Tutti i file (*.*)", the folder is /dati and the selected file is still /dati/prova.txt. If the name is /dati/prova.log instead, the log filter, the folder and the selected file all match what `configureDialog()` has already set.

Now take /media/chiave/letture/turno.log after the stick has been removed, with only /media left. Today the missing path goes straight to `selectFile()`. With the new step, /media/chiave/letture and /media/chiave are rejected, /media is accepted, and the dialog proposes /media/turno.log under the log filter. For E:/letture/turno.log on Windows with no drive E:, the walk ends at E:/ without a result, and the proposal becomes turno.log in the home folder. When `lastName` is empty, the function returns at once and the dialog keeps its own starting selection.

Existing checks on `configureDialog()` should hold, because its filters, their order and the default selection do not change. The new behaviour belongs to the modal path, so a test has to inspect the open dialog, for instance from a timer that then closes it. It should pin down the selected filter for a .log, a .LOG and a .txt name, the folder after a temporary directory has been removed, and the complete file name in save mode after the switch to the general filter. That last case protects the order of the calls.

@@ -1,7 +1,9 @@
 /*
  * Carries out saving and loading of the readings file. Both commands get a name through choose(),
- * which calls the chooser (by default chooseWithDialog(), a dialog set up by configureDialog())
- * and keeps the last non-empty name for either command. save() hands the tables to
+ * which calls the chooser (by default chooseWithDialog(), a dialog set up by configureDialog()
+ * and adjusted by startAtLastName()) and keeps the last non-empty name for either command.
+ * startAtLastName() picks the filter that fits the earlier name and a folder that exists.
+ * save() hands the tables to
  * saveReadingsFile() and reports the outcome. load() changes the tables only after a successful
  * read, then emits loaded().
  */
@@ -15,9 +17,64 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace testloop {
+
+namespace {
+
+// The two name filters of the dialogs. Qt finds a filter by its text, so every use takes it
+// from here.
+QString allFilesFilter()
+{
+    return QStringLiteral("Tutti i file (*.*)");
+}
+
+QString logFilter()
+{
+    return QStringLiteral("log file (*.log)");
+}
+
+// The log filter for a name it lists (in any case of letters), otherwise the general one.
+QString filterFor(const QString &fileName)
+{
+    return QDir::match(QStringLiteral("*.log"), fileName) ? logFilter() : allFilesFilter();
+}
+
+// The folder of the file called name or, when that is gone, the closest one above it that
+// exists. Empty when there is none, as for a drive that was removed.
+QString nearestFolder(const QString &name)
+{
+    QString folder = QFileInfo(name).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root itself.
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Opens a configured dialog on the earlier name: with a filter that fits the file and in a
+// folder that exists. Without an earlier name the dialog stays as it is.
+void startAtLastName(QFileDialog &dialog, const QString &lastName)
+{
+    if (lastName.isEmpty())
+        return;
+    const QString fileName = QFileInfo(lastName).fileName();
+    QString folder = nearestFolder(lastName);
+    if (folder.isEmpty())
+        folder = QDir::homePath();
+    // The name goes in last: a save dialog may change the suffix of a name already filled in
+    // when its filter changes.
+    dialog.selectNameFilter(filterFor(fileName));
+    dialog.setDirectory(folder);
+    dialog.selectFile(QDir(folder).filePath(fileName));
+}
+
+} // namespace
 
 // An empty chooser falls back to the static dialog chooser; parent is both the QObject owner and
 // the widget dialogs open over.
@@ -33,11 +90,9 @@
 void ReadingsCommands::configureDialog(QFileDialog &dialog, DialogKind kind,
                                        const QString &lastName)
 {
-    const QStringList filters
-        = {QStringLiteral("Tutti i file (*.*)"), QStringLiteral("log file (*.log)")};
-    dialog.setNameFilters(filters);
-    // filters[1] is the log filter, selected by default.
-    dialog.selectNameFilter(filters[1]);
+    dialog.setNameFilters({allFilesFilter(), logFilter()});
+    // The log filter is the default; startAtLastName() may select the other one later.
+    dialog.selectNameFilter(logFilter());
     dialog.setDefaultSuffix(QString());
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (kind == DialogKind::Save) {
@@ -47,7 +102,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    // With no earlier name the dialog keeps its own starting selection.
+    // With no earlier name the dialog keeps its own starting selection. Whether the folder of
+    // an earlier name still exists is checked in startAtLastName(), not here.
     if (!lastName.isEmpty())
         dialog.selectFile(lastName);
 }
@@ -57,6 +113,7 @@
 {
     QFileDialog dialog(parent);
     configureDialog(dialog, kind, lastName);
+    startAtLastName(dialog, lastName);
     return runFileDialog(dialog);
 }
 
